Editor fixtures use « and » as the anchor and cursor marks, so a test cannot have these guillemets as document text. If a mark is written twice, a private-use character ends up in the document. A doubled mark should stand for the guillemet itself. In an odd run, the remaining mark should still place the anchor or the cursor: the anchor before the run's guillemets, the cursor after them, so that "«««word»»»" selects the whole quoted word. A fixture with an anchor mark but no cursor mark should also put the anchor where the mark stands, not one position earlier.

`ParseMarked` reserves two characters of the fixture language. Every occurrence of `kAnchorMark` becomes U+E000 and every occurrence of `kCursorMark` becomes U+E001 before `ParseQTF` runs, because `ReplaceAll` swaps without looking at what surrounds a match. After the parse, one character of each kind is found and taken out. A guillemet that a test wants as ordinary text therefore has no spelling, although quoted text is a reasonable thing to select, replace or delete in an editor test.

Writing the mark twice does not help today, and it fails silently. Take "a««b»". The swap gives a, U+E000, U+E000, b, U+E001, with the first anchor character at 1 and the cursor character at 4. Both are removed and the cursor steps back to 3, so the result is anchor 1 and cursor 3 over a text whose middle character is still U+E000. The test then runs on a document its author never wrote.

Doubling is the obvious escape, because it needs no new symbol and a doubled mark has no useful meaning now. A separate escape character would have to be checked against the QTF syntax, where it might already mean something. Doubling can be resolved entirely before the parser sees the string, and a fixture with single marks keeps its spelling. The marks declared as `kAnchorMark` and `kCursorMark` also stay as they are, so no test has to change how it names them.

The rule needs care when a real mark touches a literal guillemet, because three equal characters in a row are ambiguous. A plain left-to-right pairing would always put the literal first and the mark last. That is wrong for the most natural case, a selection that encloses a quoted word, since the anchor would land after the opening guillemet. So I decide the side per mark: in an odd run the anchor goes before the literal characters and the cursor goes after them.

With that rule, "«««word»»»" reads as it looks. The anchor run becomes U+E000 followed by «, and the cursor run becomes » followed by U+E001. After both stand-ins are taken out, the text is «word» with six characters, the anchor is 0 and the cursor is 6. The present code arrives at the same two positions, but over eight characters, four of them leftover private-use ones, so a test that checked only the positions would not notice. For "a««b»" the new result is the text a«b with cursor and anchor both at 3, because the only real mark left is the cursor.

The fixed side has a cost. A run cannot put the anchor directly after a literal « or the cursor directly before a literal ». I accept that, because selecting the quotes along with the word is the more useful case, and a third spelling would make fixtures harder to read. The rule belongs in the comment at the top, where someone writing a fixture can find it.

To implement this I want the facts about one mark in one place: its spelling in the fixture, its UTF-8 stand-in, the code point to look for after the parse, and its side in a run. At present the code points are constants while the UTF-8 bytes are string literals inside `ParseMarked`, and a per-mark side would be a third loose piece. A small `Mark` struct with two constants, `kAnchor` and `kCursor`, lets the helpers take one argument and keeps each byte sequence next to the code point it encodes.

`SwapMark` then measures the whole run at each match, builds the replacement and continues the search after it. Continuing there matters more than before, because the replacement can now contain the mark itself, and searching it again would turn a literal back into a stand-in. The two marks can be handled one after the other, since their UTF-8 sequences differ and a guillemet kept by the first pass does not match the second. I build the replacement by appending C strings to a `String`, and `find` and `replace` are used as they already are here.

The position arithmetic after the parse has a related fault. The branch for `a > c` is also taken when `c` is -1, that is, when there is no cursor mark, and it decrements `a` regardless. For "ab«cd" the anchor character is found at 2, yet the anchor comes out as 1 while the cursor is 0. No cursor character stood before the anchor, so nothing justifies the shift. It deserves fixing now, because a fixture may well combine a literal » with an anchor alone, and its author should be able to trust that anchor.

Instead of adding another condition to those branches, I let one helper, `TakeOut`, find a stand-in, remove it and return its position. Taking the anchor out first means the cursor is then measured in a text without the anchor's character, so its position is already final. Only the anchor can be off, by one, and only when a cursor exists and lies before it. For "a»b«c" the anchor is found at 3 and the cursor at 1, so the anchor moves back to 2, which is what the present branches give as well. For "ab«cd" the anchor stays at 2. The defaults that follow, cursor 0 without a cursor mark and anchor equal to the cursor without an anchor mark, need no change.

Two things stay deliberately as they are. A second mark of the same kind elsewhere in the fixture, not adjacent to the first, still leaves its stand-in in the text; rejecting such fixtures is a separate decision. `Plain` still prints any non-ASCII character as '#', so a literal guillemet appears as '#' there too. Existing expectations depend on that output, so a comment pointing to `Get()` is enough.

Tests should pin down the text as well as the positions, because the positions alone can agree by accident. I would check "a««b»", the triple runs around a word, a run of four that yields two guillemets and no mark, both orders of single marks, and "ab«cd" with anchor 2 and cursor 0. One case inside a table cell would be worthwhile, since positions there are still offsets into the whole document. I expect `ParseQTF` to treat a guillemet as ordinary text, as it probably does other non-ASCII letters, but the first of these cases has to confirm it.

@@ -4,6 +4,10 @@
  * It then finds the two characters, takes them out of the text and keeps their positions. MakeCore
  * loads such a fixture into an EditCore with that selection. The other helpers print a core as QTF
  * or as plain ASCII, or name the kind of its selection.
+ *
+ * A mark written twice is the guillemet itself as text: "a««b" is the text a«b. In an odd run of
+ * one mark, the one left over is the real mark. The anchor then stands before the guillemets of
+ * the run and the cursor after them, so "«««word»»»" selects the whole of «word».
  */
 #include "tests/editor/marked_text.h"
 
@@ -15,22 +19,45 @@
 
 namespace {
 
-// Private-use stand-ins of the marks while the fixture is parsed.
-constexpr char32_t kAnchorChar = 0xE000;
-constexpr char32_t kCursorChar = 0xE001;
+// A mark as fixtures write it, and its private-use stand-in while the fixture is parsed: in UTF-8
+// for the QTF, and as the character to look for in the text.
+struct Mark {
+  const char* text;
+  const char* standin;
+  char32_t chr;
+  bool first; // in a run the mark stands before the guillemets, else after them
+};
+constexpr Mark kAnchor = {kAnchorMark, "\xEE\x80\x80", 0xE000, true};
+constexpr Mark kCursor = {kCursorMark, "\xEE\x80\x81", 0xE001, false};
 
-// The search goes on after the inserted text, so a replacement that contains the pattern is not
-// found again.
-void ReplaceAll(String& s, const String& what, const String& with) {
-  for (size_t i = s.find(what); i != String::npos; i = s.find(what, i + with.size()))
-    s.replace(i, what.size(), with);
+// Swaps the mark for its stand-in. Each pair in a run of the mark becomes one guillemet of text.
+// The search goes on after the inserted text, so such a guillemet is not found again.
+void SwapMark(String& s, const Mark& mark) {
+  const String text = mark.text;
+  for (size_t i = s.find(text); i != String::npos; i = s.find(text, i)) {
+    size_t run = text.size();
+    while (s.find(text, i + run) == i + run)
+      run += text.size();
+    const size_t count = run / text.size();
+    const bool odd = count % 2 == 1;
+    String with = odd && mark.first ? mark.standin : "";
+    for (size_t k = 0; k < count / 2; ++k)
+      with = with + mark.text;
+    if (odd && !mark.first)
+      with = with + mark.standin;
+    s.replace(i, run, with);
+    i += with.size();
+  }
 }
 
-// The first position holding the character, or -1 when the text has none.
-int FindChar(const RichText& t, char32_t c) {
+// Takes the mark's first stand-in out of the text. Returns where it stood, or -1 when the text
+// has none.
+int TakeOut(RichText& t, const Mark& mark) {
   for (int pos = 0; pos < t.GetLength(); ++pos)
-    if (t.GetRichPos(pos).chr == int(c))
+    if (t.GetRichPos(pos).chr == int(mark.chr)) {
+      t.Remove(pos, 1);
       return pos;
+    }
   return -1;
 }
 
@@ -38,29 +65,17 @@
 
 MarkedText ParseMarked(const String& qtf) {
   String s = qtf;
-  ReplaceAll(s, kAnchorMark, "\xEE\x80\x80");
-  ReplaceAll(s, kCursorMark, "\xEE\x80\x81");
+  SwapMark(s, kAnchor);
+  SwapMark(s, kCursor);
   MarkedText m;
   m.text = ParseQTF(s);
   // Each mark is -1 when the fixture has none.
-  int a = FindChar(m.text, kAnchorChar);
-  int c = FindChar(m.text, kCursorChar);
-  // Take the later mark out first, so that the earlier one keeps its position.
-  if (a > c) {
-    m.text.Remove(a, 1);
-    if (c >= 0)
-      m.text.Remove(c, 1);
+  int a = TakeOut(m.text, kAnchor);
+  const int c = TakeOut(m.text, kCursor);
+  // The anchor was found while the cursor's character was still in the text. With the anchor at 3
+  // and the cursor at 1, the anchor moves back to 2.
+  if (c >= 0 && c < a)
     --a;
-  } else {
-    // With the cursor at 4 and the anchor at 1, the cursor's character goes first and the anchor's
-    // next, so the cursor moves back to 3.
-    if (c >= 0)
-      m.text.Remove(c, 1);
-    if (a >= 0) {
-      m.text.Remove(a, 1);
-      --c;
-    }
-  }
   // With no cursor mark the cursor is 0. With no anchor mark the anchor equals the cursor, so
   // nothing is selected.
   m.cursor = std::max(c, 0);
@@ -82,7 +97,7 @@
 std::string Qtf(const EditCore& c) { return std::string(RichTextToQtf(c.Get()).c_str()); }
 
 // A line break is shown as '|' and any non-ASCII character as '#', so expected strings stay
-// one-line ASCII.
+// one-line ASCII. The guillemet of a doubled mark is shown as '#' too; Get() tells it apart.
 std::string Plain(const EditCore& c) {
   std::string out;
   for (char32_t ch : c.Get().GetPlainText())
